The editor's command line handles `--scene` poorly. A trailing `--scene` with no id is called an unknown option, although the help lists it. `--scene ID` without a package is dropped silently, so the author gets a window and no explanation. The common `--scene=ID` spelling is refused, and a package whose name starts with a dash cannot be named directly.

Say plainly that the id is missing, and report a scene given without a package while still opening the window. Accept `--scene=ID`, and let `--` end the options. The help should cover both forms.

The argument loop recognises `--scene` only when `i + 1 < argc`. When it is the last argument, it falls through to the test for a leading dash and gets the problem text "unknown option". The comment above that branch admits this. The message is misleading, because the usage text lists `--scene ID` as an option, so the user will look for a spelling mistake when the id is what is missing.

The second gap is at the end of `main`. The whole sequence hangs on one condition that starts with `!package.empty()`, so with an empty `package` neither `OpenPackage` nor `OpenSceneEdit` is called and nothing is printed. For `editor --scene intro`, `scene` holds "intro", the form is shown, and the id is forgotten. The same code does report an id that the opened package lacks, so the silence here is inconsistent. I want a line on standard error that names the id.

I do not want to turn that case into a refusal. A missing scene is already treated as something to report while the window stays open, and a forgotten package is just as recoverable, since the form is there to work with. So `editor --scene intro` prints `editor: --scene intro has no effect without a package` and then enters the event loop as it does today. If a package is given but `OpenPackage` returns false, I add no message, because the declaration of `OpenPackage` says the user has been told by then.

For the missing id, I give `--scene` its own problem text, "no scene id after", ahead of the general option test. The existing text "unknown option" relies on the argument being printed behind it, so the new text should read as "no scene id after --scene" through the same reporting. No second error path is needed. By the time the loop reaches this test, a `--scene` seen as an option can only be the last argument, because the earlier branch consumes every other one.

The `--scene=ID` form is a prefix test followed by `substr`. Today `--scene=intro` does not equal `--scene`, so it ends as an unknown option; afterwards it sets `scene` to "intro", exactly as the two-argument form does. I keep the prefix in one named `std::string_view`, so that the test and the length cannot disagree. `starts_with` needs C++20, which the camera header already requires with its defaulted comparison operators. An empty id, as in `--scene=`, means no scene, which is what `--scene ""` already means, so the two spellings agree.

For package names with a leading dash, I follow the usual convention that `--` ends the options. At present `editor -- -draft.vrw` stops at `--` itself, which is longer than one character and starts with a dash. With a flag that `--` clears, the loop skips `--` and takes `-draft.vrw` as the package. Each option test has to consult the flag, otherwise a file called `--scene` would still be misread. The check for a second package must not consult it, so two names after `--` are still too many. A lone "-" stays a package name with or without `--`.

The early pass for help and version needs the same rule. It compares every argument before the window system is started, so `editor -- --help` would print the usage text even though `--help` is meant as a file name there. Breaking out of that pass at `--` fixes this. The pass does not know about option values, so a scene whose id is literally `--` also ends it; I accept that, because such an id is very unlikely. `--scene --help` still prints the help, as it does now.

I considered `QCommandLineParser`, since Qt is already in use. It would bring its own error wording and its own help layout, and the early pass exists precisely so that help and version need no display. A few more branches in the present loop keep the current messages and are easier to check. One limit remains: the `QApplication` constructor takes Qt's own options out of the list first, and it probably does so after `--` as well, so a file named exactly like a Qt option still needs a path such as `./-style`.

A test should pin down that a trailing `--scene` yields "no scene id after" and no longer "unknown option". It should also check that `--scene=intro` and `--scene intro` select the same scene, that `-- -draft.vrw` reaches `OpenPackage` with that name, and that `-- --help` does not print the usage text. For `--scene intro` alone, it should expect the message on standard error and a running window. An unknown option such as `--foo` must still be refused with its present problem text.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The one-argument spelling of "--scene ID"; the id follows directly.
+constexpr std::string_view SceneEquals = "--scene=";
 
 void PrintUsage(const std::string& program) {
     std::printf("Usage: %s [PACKAGE]\n"
@@ -19,6 +23,9 @@
                 "window closes.\n\n"
                 "  PACKAGE    an existing package to open at start\n"
                 "  --scene ID open PACKAGE at the Edit tab of the scene whose id is ID\n"
+                "  --scene=ID the same as --scene ID\n"
+                "  --         end of the options: what follows is PACKAGE, even when it\n"
+                "             starts with a dash\n"
                 "  --help     show this help and exit\n"
                 "  --version  show the version and exit\n",
                 program.c_str());
@@ -33,6 +40,9 @@
     // Asked before the window system is: help and version need no display.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // What follows "--" is a package name, even "--help".
+        if (arg == "--")
+            break;
         if (arg == "--help" || arg == "-h") {
             PrintUsage(program);
             return 0;
@@ -47,17 +57,29 @@
     // Qt takes its own options (-platform, -style, ...) out of the list.
     QApplication app(argc, argv);
     std::string package, scene;
+    // Cleared by "--": the arguments after it are package names, whatever they start with.
+    bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* problem = nullptr;
-        // A trailing "--scene" with nothing after it falls through to the option check below and
-        // is reported as an unknown option.
-        if (arg == "--scene" && i + 1 < argc) {
+        if (options && arg == "--") {
+            options = false;
+            continue;
+        }
+        if (options && arg == "--scene" && i + 1 < argc) {
             scene = argv[++i];
             continue;
         }
+        // An empty id asks for no scene, as it does in the two-argument spelling.
+        if (options && arg.starts_with(SceneEquals)) {
+            scene = arg.substr(SceneEquals.size());
+            continue;
+        }
+        // An option "--scene" that comes this far is the last argument: its id is missing.
         // A lone "-" is not taken as an option: the size test sends it on as a package name.
-        if (arg.size() > 1 && arg[0] == '-')
+        if (options && arg == "--scene")
+            problem = "no scene id after";
+        else if (options && arg.size() > 1 && arg[0] == '-')
             problem = "unknown option";
         else if (!package.empty())
             problem = "only one package can be opened at a time:";
@@ -71,12 +93,17 @@
 
     TForm1 form;
     form.show();
-    // The scene is sought only when a package was given and opened, so "--scene" without a package
-    // is ignored. A missing scene is reported, but the window still opens.
-    if (!package.empty() && form.OpenPackage(QFile::decodeName(package.c_str())) &&
-        !scene.empty() && !form.OpenSceneEdit(scene))
+    // The scene is sought only when a package was given and opened. A scene without a package and
+    // a missing scene are reported, but the window still opens.
+    if (package.empty()) {
+        if (!scene.empty())
+            std::fprintf(stderr, "%s: --scene %s has no effect without a package\n",
+                         program.c_str(), scene.c_str());
+    } else if (form.OpenPackage(QFile::decodeName(package.c_str())) && !scene.empty() &&
+               !form.OpenSceneEdit(scene)) {
         std::fprintf(stderr, "%s: the package has no scene with the id %s\n", program.c_str(),
                      scene.c_str());
+    }
     // The form stays on the stack for the whole event loop.
     return app.exec();
 }
